The menu and autocomplete tests check too little of what users do with these widgets. Only the menu's third item is activated by pointer, and nothing covers what a second opening or a second suggestion list leaves behind. A wrong row offset or a stale result would therefore go unnoticed. Please cover pointing at each menu item and suggestion row, arrow keys continuing from the pointer, reopening a menu with an untaken activation, submitting edited text, Escape with a row highlighted, and replacing or emptying the suggestions. Existing checks must stay, and widget behaviour must not change.

The pointer test for the menu opens it at (100, 100), moves to the centre of item 2 at scale 2.0, and expects hover and activation to report 2. That proves the division by the scale and one row position. It says nothing about items 0, 1 and 3, so a row calculation that happens to be right for item 2 but drifts elsewhere would still pass. The autocomplete side has the same shape: its pointer test ends with "München", which is a single choice.

The second gap is reuse. A menu object lives longer than one opening: open_at is documented to forget both the hover and any activation. I want a test that holds it to that, because the activated index is kept until somebody takes it. If a caller opens the menu again without taking the index, a leftover value would look like a fresh click on an item that the user never chose in this opening.

I could copy the item 2 test three more times, but the interesting property is uniform across rows. A loop over menu.items().size() states it once and keeps working if the fixture gets a fifth item. The cost of a loop is that a failure does not say which row broke, so each pass carries a SCOPED_TRACE with the item index and the scale.

The centre calculation needs some thought first. The fixture's centre_of returns a logical point for a menu item only, and the pointer test then doubles both coordinates by hand to get physical pixels. The autocomplete tests need the same calculation for row_rect, and looping over scales would repeat the multiplication. I prefer one free function, move_onto, that takes any rectangle and a scale and returns the pointer event. It replaces centre_of, and the existing pointer test keeps its expectations and its message.

With move_onto, the scale appears twice in a call: once to build the event and once as the argument of deliver. I considered hiding both in a single call, but then a test could no longer show that the two are separate facts. The event carries physical pixels, and the scope tells the widget how to convert them. Keeping both visible seems worth the few extra characters.

For the menu I use the scales 1.0, 1.25 and 2.0. The fractional one matters because it is a common desktop setting and because multiplying and dividing by it can leave a tiny rounding error. A centre is far from any row boundary, so that error cannot change the answer. I also check that each item's top and bottom lie within the menu's rectangle, since a row outside it would be unreachable: a press there counts as a press outside.

The pointer and the arrow keys both report through hovered(), so they should act on one shared position. The test puts the pointer on item 2 and presses Down, which gives 3, and a second Down wraps to 0. Then the pointer moves onto item 1 and Enter activates 1. If the keyboard kept its own cursor, the first Down would land somewhere other than 3, and the present checks around Enter, which expect 1, do not involve the pointer at all.

For reopening, take a concrete sequence. The menu is opened at (400, 300), item 3 is pressed, and nobody calls take_activated. Then the menu is opened at (100, 100). Today no check says what take_activated returns at that point, so both nothing and 3 would be accepted. With the new test only nothing is accepted, hovered() must be empty as well, and the menu must be open. The same test first moves the menu from (100, 100) to (400, 300) with item 1 hovered, so the hover is checked apart from the activation.

That test also ends with Enter on the freshly opened menu, where nothing is hovered. The only thing I assert is that no index comes out. Whether the menu consumes that key or stays open is a choice of the implementation which I have not confirmed, so I leave both unasserted instead of fixing an accident in place.

In the autocomplete loop I compare each row with the field's rectangle: its top must not be above the field's bottom, and its bottom must lie within list_height() below the field. The two values are probably computed by slightly different sums, so the upper bound gets a tolerance of 1e-6. That is far below a visible pixel and only guards against floating-point rounding. The loop also takes the outcome after every move and expects none, because pointing at a row must not choose it. A press on the last row then gives "Müncheberg".

Submitting after an edit is worth its own case because the fixture's text contains a two-byte character. Starting from "Mün", one Backspace must give "Mü" and the next must give "M". A deletion that worked on bytes would leave half of "ü" behind at the second step. Typing "a" and pressing Enter must then submit "Ma", which also shows that the outcome carries the current text and not the text that the field started with. A second take_outcome returns nothing.

Escape is checked at present right after a submission, with no row highlighted in the lines around it. The risky case is the other one: Down has highlighted row 0 and the user changes their mind. Escape must then give Cancelled and not Chosen. Before the Escape, I also check that the highlight alone produced no outcome, so that the result cannot come from the arrow key.

For the lists themselves, the empty case gains two expectations: list_height() is 0, and Enter still submits "Mün". Then a separate test replaces the three suggestions with two. Three Downs from no highlight must stop at index 1, and Enter must choose "Münnerstadt". If the old row count were kept anywhere, the third Down would reach index 2. The height must be positive but smaller than before, and 0 again once the field is closed. I do not assert what happens to an existing highlight when the list is replaced, because the declared interface does not promise anything about it.

All of these expectations rest on what the widgets' headers state or on what the neighbouring checks already establish, so the widgets themselves need no change. The point that deserves a look when the suite first runs is the agreement between row_rect and list_height(), since I infer from the description of list_height() that it includes any gap between the field and the first row.

@@ -19,6 +19,12 @@
 using kavra_ui::widget::ContextMenuItem;
 namespace ac = kavra_ui::widget::autocomplete;
 
+// Returns a pointer move onto the centre of r. Widgets place r in logical pixels and the event
+// carries physical ones, so the centre is multiplied by the scale the event is delivered with.
+input::Event move_onto(const kavra_ui::scene::Rect& r, double scale = 1.0) {
+  return move((r.x0 + r.x1) / 2 * scale, (r.y0 + r.y1) / 2 * scale);
+}
+
 class ContextMenuTest : public ::testing::Test {
  protected:
   // Four items with empty actions, which the tests address by index 0..3.
@@ -26,11 +32,6 @@
     for (const char* label : {"Attribution", "Offline maps", "Licenses", "Float navigation"}) {
       menu.push_item(ContextMenuItem::new_item(label, [] {}));
     }
-  }
-  // Returns the centre of item i's rect in the menu's own coordinates.
-  kavra_ui::scene::Point centre_of(std::size_t i) const {
-    const auto r = menu.item_rect(i);
-    return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
   }
   ContextMenu menu;
 };
@@ -52,9 +53,8 @@
 
 TEST_F(ContextMenuTest, PointerHoverAndClickActivateByIndexAndClose) {
   menu.open_at(100, 100);
-  const auto p = centre_of(2);
   // With scale 2.0 the doubled centre is divided back down, so it lands on item 2.
-  EXPECT_TRUE(deliver(menu, move(p.x * 2, p.y * 2), {}, 2.0)) << "positions arrive in physical pixels";
+  EXPECT_TRUE(deliver(menu, move_onto(menu.item_rect(2), 2.0), {}, 2.0)) << "positions arrive in physical pixels";
   EXPECT_EQ(menu.hovered(), 2u);
   EXPECT_TRUE(deliver(menu, press()));
   // take_activated returns the index once and clears it, and the activation also closes the menu.
@@ -75,6 +75,37 @@
   EXPECT_EQ(menu.take_activated(), 1u);
 }
 
+TEST_F(ContextMenuTest, EveryItemLiesInTheMenuAndActivatesFromItsCentre) {
+  for (const double scale : {1.0, 1.25, 2.0}) {
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << " at scale " << scale);
+      menu.open_at(100, 100);
+      const auto r = menu.item_rect(i);
+      EXPECT_GE(r.y0, menu.rect().y0);
+      EXPECT_LE(r.y1, menu.rect().y1);
+      EXPECT_TRUE(deliver(menu, move_onto(r, scale), {}, scale));
+      EXPECT_EQ(menu.hovered(), i);
+      EXPECT_TRUE(deliver(menu, press(), {}, scale));
+      EXPECT_EQ(menu.take_activated(), i);
+      EXPECT_FALSE(menu.is_open());
+    }
+  }
+}
+
+TEST_F(ContextMenuTest, KeyboardContinuesFromTheItemUnderThePointer) {
+  menu.open_at(100, 100);
+  deliver(menu, move_onto(menu.item_rect(2)));
+  // The pointer and the arrow keys move one shared hover, so Down goes from 2 to 3 and then wraps.
+  deliver(menu, key(NamedKey::ArrowDown));
+  EXPECT_EQ(menu.hovered(), 3u);
+  deliver(menu, key(NamedKey::ArrowDown));
+  EXPECT_EQ(menu.hovered(), 0u);
+  deliver(menu, move_onto(menu.item_rect(1)));
+  EXPECT_EQ(menu.hovered(), 1u) << "the pointer takes the hover back";
+  deliver(menu, key(NamedKey::Enter));
+  EXPECT_EQ(menu.take_activated(), 1u);
+}
+
 TEST_F(ContextMenuTest, PressOutsideAndEscapeCloseWithoutActivating) {
   menu.open_at(100, 100);
   deliver(menu, move(10, 10));
@@ -98,6 +129,25 @@
   EXPECT_TRUE(deliver(menu, press()));
   EXPECT_FALSE(menu.take_activated());
   EXPECT_TRUE(menu.is_open());
+}
+
+TEST_F(ContextMenuTest, OpeningAgainForgetsTheHoverAndAnUntakenActivation) {
+  menu.open_at(100, 100);
+  deliver(menu, move_onto(menu.item_rect(1)));
+  EXPECT_EQ(menu.hovered(), 1u);
+  menu.open_at(400, 300);
+  EXPECT_FALSE(menu.hovered());
+  // The rows move with the menu, so item 3 is found at its new place. Its index is left untaken.
+  deliver(menu, move_onto(menu.item_rect(3)));
+  EXPECT_EQ(menu.hovered(), 3u);
+  EXPECT_TRUE(deliver(menu, press()));
+  menu.open_at(100, 100);
+  EXPECT_TRUE(menu.is_open());
+  EXPECT_FALSE(menu.hovered());
+  EXPECT_FALSE(menu.take_activated()) << "the index of an earlier opening is gone";
+  // With nothing hovered, Enter has no item to activate.
+  deliver(menu, key(NamedKey::Enter));
+  EXPECT_FALSE(menu.take_activated());
 }
 
 class AutocompleteTest : public ::testing::Test {
@@ -136,10 +186,46 @@
   EXPECT_EQ(field.take_outcome(), ac::Outcome{ac::outcome::Chosen{"München"}});
 }
 
+TEST_F(AutocompleteTest, EveryRowLiesUnderTheFieldAndHighlightsFromItsCentre) {
+  for (std::size_t i = 0; i < field.suggestions().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const auto r = field.row_rect(i);
+    EXPECT_GE(r.y0, field.rect().y1);
+    // The tolerance only absorbs floating-point rounding between the two sums.
+    EXPECT_LE(r.y1, field.rect().y1 + field.list_height() + 1e-6);
+    deliver(field, move_onto(r, 2.0), {}, 2.0);
+    EXPECT_EQ(field.highlighted(), i);
+    EXPECT_FALSE(field.take_outcome()) << "pointing at a row does not choose it";
+  }
+  // The pointer is still on the last row.
+  EXPECT_TRUE(deliver(field, press(), {}, 2.0));
+  EXPECT_EQ(field.take_outcome(), ac::Outcome{ac::outcome::Chosen{"Müncheberg"}});
+}
+
 TEST_F(AutocompleteTest, EnterWithoutHighlightSubmitsAndEscapeCancels) {
   deliver(field, key(NamedKey::Enter));
   // With no highlight, Enter submits the typed text as it stands. Escape then gives Cancelled.
   EXPECT_EQ(field.take_outcome(), ac::Outcome{ac::outcome::Submitted{"Mün"}});
+  deliver(field, key(NamedKey::Escape));
+  EXPECT_EQ(field.take_outcome(), ac::Outcome{ac::outcome::Cancelled{}});
+}
+
+TEST_F(AutocompleteTest, EnterSubmitsTheTextAsEdited) {
+  deliver(field, key(NamedKey::Backspace));
+  EXPECT_EQ(field.text(), "Mü");
+  // The second Backspace takes the whole of "ü", which is two bytes in UTF-8.
+  deliver(field, key(NamedKey::Backspace));
+  EXPECT_EQ(field.text(), "M");
+  deliver(field, text("a"));
+  deliver(field, key(NamedKey::Enter));
+  EXPECT_EQ(field.take_outcome(), ac::Outcome{ac::outcome::Submitted{"Ma"}});
+  EXPECT_FALSE(field.take_outcome()) << "taken once";
+}
+
+TEST_F(AutocompleteTest, EscapeCancelsEvenWithARowHighlighted) {
+  deliver(field, key(NamedKey::ArrowDown));
+  EXPECT_EQ(field.highlighted(), 0u);
+  EXPECT_FALSE(field.take_outcome()) << "a highlight alone is no outcome";
   deliver(field, key(NamedKey::Escape));
   EXPECT_EQ(field.take_outcome(), ac::Outcome{ac::outcome::Cancelled{}});
 }
@@ -162,6 +248,24 @@
   EXPECT_FALSE(field.suggestions_shown());
   deliver(field, key(NamedKey::ArrowDown));
   EXPECT_FALSE(field.highlighted());
+  EXPECT_EQ(field.list_height(), 0);
+  // Enter still submits the typed text when there is nothing to choose from.
+  deliver(field, key(NamedKey::Enter));
+  EXPECT_EQ(field.take_outcome(), ac::Outcome{ac::outcome::Submitted{"Mün"}});
+}
+
+TEST_F(AutocompleteTest, ASecondListReplacesTheRowsOfTheFirst) {
+  const double three_rows = field.list_height();
+  field.set_suggestions_open({{"Münsingen", "Baden-Württemberg"}, {"Münnerstadt", std::nullopt}});
+  EXPECT_GT(field.list_height(), 0);
+  EXPECT_LT(field.list_height(), three_rows);
+  // Three Downs would reach row 2 of the first list, but the second one ends at row 1.
+  for (int i = 0; i < 3; ++i) deliver(field, key(NamedKey::ArrowDown));
+  EXPECT_EQ(field.highlighted(), 1u);
+  deliver(field, key(NamedKey::Enter));
+  EXPECT_EQ(field.take_outcome(), ac::Outcome{ac::outcome::Chosen{"Münnerstadt"}});
+  field.close();
+  EXPECT_EQ(field.list_height(), 0);
 }
 
 }  // namespace
